The powers-of-ten tests are hard to diagnose when they fail. Several mismatches print decimal integers or a bare non-zero `memcmp` result, so nobody can tell which bits of the extended real are wrong. The `1e15000` case can also pass on a value left over from `1e9000`, and the statuses for `1234567` and `1234567e0` are ignored. A failure should show sign/exponent and significand in hex, results should not depend on leftover contents, and a malformed GMP reference value should be reported as such. No existing check may become weaker.

These tests compare 80-bit extended reals, and the useful part of a failure is which field is wrong and in which bits. The loop over the finite entries half provides this. It compares significands through `Hex`, but it compares `SignExponent(x)` with `se` as integers. The three documented entries compare both fields as integers. In the second test the `1e9000` and `1e15000` checks are also integer comparisons, and the two `1234567` checks only ask whether `std::memcmp` returns zero.

The documented entry for 10^8 shows the cost. The expected exponent word is written as `0x4019`, but googletest prints its value as 16409, and the significand `0xBEBC200000000000` comes out as a long decimal number. Someone reading a failure has to convert everything back to hex before comparing it with the source. The `memcmp` checks are worse. If `1234567e0` scans to the wrong value, the report says that some non-zero integer is not 0, and neither operand appears.

There is also a check that can pass for the wrong reason. In the second test one `ExtendedReal x` receives `1e9000` and then `1e15000`. Suppose the scanner returns `SCAN_OVERFLOW` for `1e15000` but never stores a result. Then `x` still holds the infinity from `1e9000`, `SignExponent(x)` is still `0x7FFF`, and the present check passes. If `x` is set to zero before the second call, the same fault leaves an exponent word of 0, which does not equal `0x7FFF`, and the test fails with the stored value in its message.

The `1234567` pair has a related gap, because both statuses are thrown away. The types header describes `SCAN_FINITE` as a non-zero value whose first digit's decimal exponent lies within -4932..4932. Both texts clearly meet that description, so I can expect `SCAN_FINITE` for each of them. Today a scanner that produces the right bytes with a wrong status goes unnoticed here. I also start `x` and `y` from zero, so a missing store shows up as zero fields and not as arbitrary stack contents.

For the messages I want one small formatter, `Fields`, which writes the sign/exponent word and the significand through the existing `Hex`. One overload takes the two numbers and the other takes an `ExtendedReal`. Comparing two `Fields` strings is as strict as comparing the fields, provided that `Hex` gives distinct texts for distinct values, and the loop already relies on that for its significands. The types header says that bytes 0-7 are the significand and bytes 8-9 the sign and exponent, so the two fields cover exactly the ten bytes that `memcmp` covers now. For `1234567` both sides should read as exponent word 0x4013 and significand 0x96B4380000000000, and a difference in either is then visible directly.

I could keep every comparison as it is and only stream extra text after it. That leaves the decimal numbers as the main output and needs a message on each line, so a string comparison is simpler wherever both fields are checked. The exception is `1e15000`. Its significand is not checked today, and the header only promises infinity once scaling overflows, so I do not want to add an expectation there without establishing it first. I keep the exponent comparison for that text and stream `Fields(x)` beside it. The status comparisons can stay numeric, because the assertion already names the expected constant.

The reference side deserves its own report too. `Expected` hands `q` to `mpz_export` as a single 8-byte word and trusts that it is exactly 64 bits wide. With the exponents used here it probably always is, since the reduction before it is meant to ensure that. If someone changes that arithmetic and gets it wrong, though, the resulting mismatch looks like a fault in the library. I therefore check the width first and raise a failure that names the power and the width found. The export then runs only for a 64-bit value. Otherwise `*sig` stays 0, and `mpz_clears` still runs, because `ADD_FAILURE` does not return.

The documented entries need the same distinction, because they test `Expected` and not the scanner. Their messages should say that the recomputed power is at fault, and the comment above them should say so as well. Each pair of integer checks becomes a single comparison with the same constants, so nothing about the documented values changes.

These are tests themselves, so what matters is that the expectations hold for the library as it stands. The only new demands on it are the two `SCAN_FINITE` statuses and a store for every call, both of which follow from the documented behaviour. It is still worth breaking one documented constant locally, to confirm that the failure prints both fields in hex and names the power.

@@ -29,10 +29,23 @@
     }
   }
   *sig = 0;
-  mpz_export(sig, nullptr, -1, 8, 0, 0, q);
+  const size_t width = mpz_sizeinbase(q, 2);
+  if (width == 64) {
+    mpz_export(sig, nullptr, -1, 8, 0, 0, q);
+  } else {
+    ADD_FAILURE() << "the reference for 10^" << (1ul << k) << " has a significand of " << width
+                  << " bits, not 64";
+  }
   *se = static_cast<uint16_t>(16383 + 63 + shift);
   mpz_clears(v, q, r, nullptr);
 }
+
+// The two fields of an 80-bit value in hex, so that a failed comparison shows which bits differ.
+std::string Fields(uint16_t se, uint64_t sig) {
+  return "sign/exponent " + Hex(se) + ", significand " + Hex(sig);
+}
+
+std::string Fields(const ExtendedReal &x) { return Fields(SignExponent(x), Significand(x)); }
 
 class PowersOfTen : public BuildTest {};
 
@@ -44,39 +57,37 @@
     Expected(k, &sig, &se);
     const std::string text = "1e" + std::to_string(1 << k);
     SCOPED_TRACE(text);
-    ExtendedReal x;
+    ExtendedReal x{};
     EXPECT_EQ(strtold(text.c_str(), &x, nullptr), SCAN_FINITE);
-    EXPECT_EQ(Hex(Significand(x)), Hex(sig));
-    EXPECT_EQ(SignExponent(x), se);
+    EXPECT_EQ(Fields(x), Fields(se, sig));
   }
-  // Three entries as the table is documented.
+  // Three entries as the table is documented. They check the recomputation above: a mismatch here is a
+  // fault of the reference, not of the library.
   uint64_t sig;
   uint16_t se;
   Expected(3, &sig, &se);
-  EXPECT_EQ(sig, 0xBEBC200000000000u);
-  EXPECT_EQ(se, 0x4019);
+  EXPECT_EQ(Fields(se, sig), Fields(0x4019, 0xBEBC200000000000u)) << "the recomputed 10^8 is wrong";
   Expected(4, &sig, &se);
-  EXPECT_EQ(sig, 0x8E1BC9BF04000000u);
-  EXPECT_EQ(se, 0x4034);
+  EXPECT_EQ(Fields(se, sig), Fields(0x4034, 0x8E1BC9BF04000000u)) << "the recomputed 10^16 is wrong";
   Expected(12, &sig, &se);
-  EXPECT_EQ(sig, 0xC46052028A20979Bu);
-  EXPECT_EQ(se, 0x7525);
+  EXPECT_EQ(Fields(se, sig), Fields(0x7525, 0xC46052028A20979Bu)) << "the recomputed 10^4096 is wrong";
 }
 
 // Past the table: the last entry stands for 10^8192 and is infinity; a scaling by 0 changes nothing.
 TEST_P(PowersOfTen, BeyondTheTable) {
   auto strtold = lib().Fn<StrtoldFn>("__Strtold");
-  ExtendedReal x;
+  ExtendedReal x{};
   EXPECT_EQ(strtold("1e9000", &x, nullptr), SCAN_OVERFLOW);
-  EXPECT_EQ(SignExponent(x), 0x7FFF);
-  EXPECT_EQ(Significand(x), 0x8000000000000000u);
+  EXPECT_EQ(Fields(x), Fields(0x7FFF, 0x8000000000000000u));
+  x = ExtendedReal{};  // the infinity of 1e9000 must not pass for the next result
   EXPECT_EQ(strtold("1e15000", &x, nullptr), SCAN_OVERFLOW);
-  EXPECT_EQ(SignExponent(x), 0x7FFF);
-  ExtendedReal y;
-  strtold("1234567", &x, nullptr);
-  strtold("1234567e0", &y, nullptr);
-  EXPECT_EQ(std::memcmp(&x, &y, 10), 0);
-  EXPECT_EQ(std::memcmp(&x, X(1234567.0L).bytes, 10), 0);
+  EXPECT_EQ(SignExponent(x), 0x7FFF) << "1e15000 gives " << Fields(x);
+  x = ExtendedReal{};
+  ExtendedReal y{};
+  EXPECT_EQ(strtold("1234567", &x, nullptr), SCAN_FINITE);
+  EXPECT_EQ(strtold("1234567e0", &y, nullptr), SCAN_FINITE);
+  EXPECT_EQ(Fields(y), Fields(x)) << "1234567e0 differs from 1234567";
+  EXPECT_EQ(Fields(x), Fields(X(1234567.0L)));
 }
 
 NUMERICS_INSTANTIATE_BUILDS(PowersOfTen);
